When BUILD_FILE holds no row for an HMO rate, an AR code, a room's class or a doctor's rate, the procedures that look it up return an empty result and leave no trace. `sp_Nurse_Get_Procedure_RUV` is worse: it prices an admission in class "A" when its room is not set up, and returns a null `Factor` when the class has none. Log each of these gaps, and a procedure code without relative units, naming the procedure, the table and the key looked up. Keep admission numbers out of the log, and leave the returned rows as they are.

The lookups here read setup tables in BUILD_FILE: `tbCoHMORate`, `tbCoARCode`, `tbCoRoom` and `tbCoDoctorRate`. Each one goes through `addQuery`, whose body binds the arguments and returns `c.query(sql, values)` directly. If the table has no matching row, the result set is simply empty. Nobody who later wonders about a missing price can tell from the log which table and which key were involved.

`sp_Nurse_Get_Procedure_RUV` hides more. It joins the admission to `tbCoRoom` with an INNER JOIN and uses "A" whenever that read has no row. The comment says "A" is meant for a visit, but an admission whose `RoomID` is missing from `tbCoRoom` also gives no row, so it gets the same class. The second query then joins `tbCoRUVFactor` with a LEFT OUTER JOIN, so a class without a factor comes back as a row with a null `Factor`. `ResultSet` reads a null as 0 through its typed helpers, so a caller that uses `number()` would see a factor of 0.

Take a call of `sp_Nurse_Get_Doctors_Rate` with 'D7' and 'B' when `tbCoDoctorRate` has no such pair. Today the result is empty and the log says nothing. With the change the result is still empty, and the log reads: STATION..sp_Nurse_Get_Doctors_Rate: nothing set in BUILD_FILE..tbCoDoctorRate for DoctorID = 'D7', RateClass = 'B'. That is enough for someone to find the gap and fill it.

I put the check into `addQuery` instead of wrapping each lookup in its own lambda. `addQuery` gets a last parameter, `setupTable`, which defaults to an empty `QString`. Only a call that names a table has its empty result logged, so a call that leaves it out behaves as before. This distinction matters because an empty answer can be ordinary for a query about an admission, whereas a price lookup that finds nothing points at the setup.

The message uses the parameter names already declared for each procedure, so I do not need a second list that could drift from the first. `addQuery` moves `params` into `registry.add`, and the order in which function arguments are initialised is not fixed. Capturing `params` in the lambda of that same call could therefore capture a list that has already been moved from. I collect the names into a separate `QStringList` before the call and capture that.

For the room I want to tell a visit from an admission with an unknown room, and one read can do it. With a LEFT OUTER JOIN the admission always gives its row, and `r.RoomID`, selected as `SetupRoomID`, is null when `tbCoRoom` has no match. A separate existence query would also work, but it would send another statement on every call. `Connection` counts the statements it sends and can fail the k-th one for tests, so I prefer to keep the number at two.

The class has to come out as it does now. No row means that the number is not an admission, which gives "A". A row with a null `SetupRoomID` is the case that the INNER JOIN used to drop, so it must give "A" as well, and it is now logged. A row with a matched room gives `room.text(0)`, including the empty text if that room has no class. Testing `RoomClassID` for null instead would have turned that last case into "A" and changed the answer.

Suppose an admission lies in room '305', which `tbCoRoom` does not hold. Under the present lines `room.next()` is false and `rateClass` is "A", exactly as for a visit. Under the new lines `room.next()` is true, `SetupRoomID` is null, `rateClass` is still "A", and the log names `BUILD_FILE..tbCoRoom` with RoomID = '305'. An admission with no room at all takes the same path and is logged with RoomID = NULL, which is why the message writes a null differently from an empty text.

To see whether `Factor` is null I have to stand on a row, but the caller expects the result set positioned before its first row. `seek()` only moves to a row, so it cannot restore that position. `copy()` gives the same rows positioned before the first, and `query()` returns a client cursor by default, which `copy()` requires. I inspect the copy and return the untouched result. If the copy has no row, the procedure code is missing or has no `RUV`, and that is logged against `tbCoOtherRevenue`.

I log at info level in a category of its own, `hospital_db.setup`. These procedures still give a valid answer, and some gaps are probably deliberate, such as an item without an HMO rate, so a warning would overstate them. The category lets a site silence or select these messages through Qt's logging rules. The same gap is logged again on every call, which I accept because suppressing repeats would need shared state. Whether the program's message handler keeps info messages still has to be checked.

What goes into the message needs some care, since the log is less protected than the database. The four lookups take department, item, class, revenue, room and doctor keys, and none of them takes an admission number. In the RUV procedure `IDNum` is an argument, so there I pass only the room, the procedure code or the rate class to the message. The result is a log that describes the setup and not the patient.

A test should pin both the answers and the messages. For each of the four lookups, a missing key should give zero rows and one message with the table and key, and an existing key should give its row and no message. For the RUV procedure I would cover a visit, which gives class "A" without a message about the room, and an admission with an unknown room, which gives class "A" with one. A class without a factor should still return its row with a null `Factor`, readable by the first `next()`.

@@ -1,22 +1,49 @@
 #include "Connection.h"
 #include "ProcedureRegistry.h"
 #include "Procedures.h"
+
+#include <QLoggingCategory>
 
 namespace hospital_db {
 
 namespace {
 
+// Gaps in the hospital's setup tables that a procedure met while it answered.
+Q_LOGGING_CATEGORY(lcSetup, "hospital_db.setup")
+
+// Logs that `table` sets nothing for the key `names` = `values`. The key is one of the setup, never a
+// patient's or an admission's number: those stay out of the log.
+void logMissingSetup(const QString &procedure, const QString &table, const QStringList &names,
+                     const db::Params &values)
+{
+    QStringList key;
+    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        key.append(v.isNull() ? QStringLiteral("%1 = NULL").arg(names.at(i))
+                              : QStringLiteral("%1 = '%2'").arg(names.at(i), db::value::text(v)));
+    }
+    qCInfo(lcSetup).noquote() << QStringLiteral("%1: nothing set in %2 for %3")
+                                     .arg(procedure, table, key.join(QStringLiteral(", ")));
+}
+
 // A reading procedure that is one query over its arguments, each bound once per `?` in the order given
-// by `bind` (argument indexes).
+// by `bind` (argument indexes). With a `setupTable`, the arguments are a key of that table, and a call
+// that finds no row is logged.
 void addQuery(db::ProcedureRegistry &registry, const QString &name, QList<db::ProcedureParam> params,
-              const QString &sql, QList<int> bind)
+              const QString &sql, QList<int> bind, const QString &setupTable = {})
 {
+    QStringList names;
+    for (const db::ProcedureParam &param : std::as_const(params))
+        names.append(param.name);
     registry.add(name, std::move(params), db::ProcAccess::Reads,
-                 [sql, bind](db::Connection &c, const db::Params &args) {
+                 [name, names, sql, bind, setupTable](db::Connection &c, const db::Params &args) {
                      db::Params values;
                      for (int i : bind)
                          values.append(args.at(i));
-                     return c.query(sql, values);
+                     db::ResultSet rows = c.query(sql, values);
+                     if (!setupTable.isEmpty() && rows.rowCount() == 0)
+                         logMissingSetup(name, setupTable, names, args);
+                     return rows;
                  });
 }
 
@@ -75,7 +102,7 @@
              {p("DepartmentCode"), p("ItemID"), p("RateClass")},
              QStringLiteral("SELECT HMORate FROM BUILD_FILE..tbCoHMORate WHERE DepartmentCode = ? AND ItemID = ? "
                             "AND RateClass = ?"),
-             {0, 1, 2});
+             {0, 1, 2}, QStringLiteral("BUILD_FILE..tbCoHMORate"));
 
     // 1 while the account may take late charges: billing has not invoiced it yet.
     addQuery(registry, QStringLiteral("PATIENT_DATA..sp_Check_Patient_For_ReceivableUpdate"), {p("IDNum")},
@@ -90,30 +117,49 @@
 
     addQuery(registry, QStringLiteral("STATION..sp_Get_ARCodes"), {p("RevenueID"), p("DepartmentCode"), p("Kind")},
              QStringLiteral("SELECT ARCode FROM BUILD_FILE..tbCoARCode WHERE RevenueID = ? AND DepartmentCode = ? AND Kind = ?"),
-             {0, 1, 2});
+             {0, 1, 2}, QStringLiteral("BUILD_FILE..tbCoARCode"));
 
     addQuery(registry, QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {p("RoomID")},
-             QStringLiteral("SELECT RoomID, RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {0});
+             QStringLiteral("SELECT RoomID, RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {0},
+             QStringLiteral("BUILD_FILE..tbCoRoom"));
 
     addQuery(registry, QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"), {p("DoctorID"), p("RateClass")},
              QStringLiteral("SELECT DoctorID, RateClass, Amount FROM BUILD_FILE..tbCoDoctorRate WHERE DoctorID = ? "
                             "AND RateClass = ?"),
-             {0, 1});
+             {0, 1}, QStringLiteral("BUILD_FILE..tbCoDoctorRate"));
 
     // The relative units of an operating-room procedure (Rate) and the value of one unit (Factor) in
-    // the price class of the admission: "A" for a visit, the room's class for an admission.
-    registry.add(QStringLiteral("STATION..sp_Nurse_Get_Procedure_RUV"), {p("IDNum"), p("ProcedureCode")},
-                 db::ProcAccess::Reads, [](db::Connection &c, const db::Params &args) {
+    // the price class of the admission: "A" for a visit, the room's class for an admission ("A" too,
+    // and logged, when its room is not set up).
+    const QString ruvProcedure = QStringLiteral("STATION..sp_Nurse_Get_Procedure_RUV");
+    registry.add(ruvProcedure, {p("IDNum"), p("ProcedureCode")}, db::ProcAccess::Reads,
+                 [ruvProcedure](db::Connection &c, const db::Params &args) {
                      db::ResultSet room = c.query(
-                         QStringLiteral("SELECT r.RoomClassID FROM PATIENT_DATA..tbPatient a "
-                                        "INNER JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = a.RoomID WHERE a.IDNum = ?"),
+                         QStringLiteral("SELECT r.RoomClassID, a.RoomID, r.RoomID AS SetupRoomID "
+                                        "FROM PATIENT_DATA..tbPatient a "
+                                        "LEFT OUTER JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = a.RoomID WHERE a.IDNum = ?"),
                          {args.at(0)});
-                     const QString rateClass = room.next() ? room.text(0) : QStringLiteral("A");
-                     return c.query(QStringLiteral("SELECT r.OtherRevenueID, r.RUV AS Rate, f.Factor "
-                                                   "FROM BUILD_FILE..tbCoOtherRevenue r "
-                                                   "LEFT OUTER JOIN BUILD_FILE..tbCoRUVFactor f ON f.RateClass = ? "
-                                                   "WHERE r.OtherRevenueID = ? AND r.RUV IS NOT NULL"),
-                                    {rateClass, args.at(1)});
+                     const bool admitted = room.next();
+                     const bool roomSetUp = admitted && !room.isNull(QStringLiteral("SetupRoomID"));
+                     if (admitted && !roomSetUp)
+                         logMissingSetup(ruvProcedure, QStringLiteral("BUILD_FILE..tbCoRoom"),
+                                         {QStringLiteral("RoomID")}, {room.value(QStringLiteral("RoomID"))});
+                     const QString rateClass = roomSetUp ? room.text(0) : QStringLiteral("A");
+                     db::ResultSet rows = c.query(
+                         QStringLiteral("SELECT r.OtherRevenueID, r.RUV AS Rate, f.Factor "
+                                        "FROM BUILD_FILE..tbCoOtherRevenue r "
+                                        "LEFT OUTER JOIN BUILD_FILE..tbCoRUVFactor f ON f.RateClass = ? "
+                                        "WHERE r.OtherRevenueID = ? AND r.RUV IS NOT NULL"),
+                         {rateClass, args.at(1)});
+                     // Looked at in a copy: the caller gets the rows positioned before the first.
+                     db::ResultSet check = rows.copy();
+                     if (!check.next())
+                         logMissingSetup(ruvProcedure, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                                         {QStringLiteral("ProcedureCode")}, {args.at(1)});
+                     else if (check.isNull(QStringLiteral("Factor")))
+                         logMissingSetup(ruvProcedure, QStringLiteral("BUILD_FILE..tbCoRUVFactor"),
+                                         {QStringLiteral("RateClass")}, {rateClass});
+                     return rows;
                  });
 }
 
